When a test document, a fixture or the list of real feeds cannot be read or written, the feed reader tests say little about it. An unopened list silently comes back empty, an unreadable fixture looks like an empty one, and a document that was only partly written goes to the reader as if it were whole, so the failure looks like a parser fault. Such file trouble, including a missing temporary folder, should fail the test where it happens, with the path where one is known and the system's reason. What the tests check about the reader stays as it is.

These tests depend on files in three ways: they read a list of real feeds, they read fixtures, and they write small documents into a temporary folder. All three can go wrong for reasons that have nothing to do with the feed reader. The present code either swallows such a failure or reports it without its cause, so whoever reads the test output starts looking in the parser.

The list is the quietest case. RealFeeds opens SOURCES.tsv and returns an empty QStringList when that fails. The comment there already warns that an empty list lets a loop pass without testing a feed, and it leaves the size check to the caller. That protects only callers that remember it, and even they can report no more than a wrong count. The place that knows the cause is the failed open, so the failure belongs there.

ReadFixture has the same weakness. It returns an empty QByteArray both for a file that cannot be opened and for one that is really empty, and its comment asks callers to tell the two apart, which they cannot do from the returned value. It also never asks whether readAll met an error part of the way through. I check f.error() after the read, which covers a failed open and a failed read alike, and I return an empty array in both cases so that no caller works on half a fixture.

Both functions return a value, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE can: it marks the test as failed, carries a message and lets the function return normally. The caller may run on for a few more lines and fail a second time, but the first message in the output is then the true one. I prefer that to an output parameter or an optional result, which would make every caller handle something it can do nothing about.

Writing is worse, because the number of bytes written is checked nowhere. WriteFeed checks the open but ignores what f.write returns, and it leaves the flush to the destructor of QFile, which has no means of reporting an error. The case loop that writes channel.xml and the one that writes bomb.xml do the same with an explicit close, whose outcome is not looked at either. A short document therefore goes to LoadFeed as if it were complete.

Take a document such as <rss><channel/></rss>, 21 bytes long, on a disk that is full. A text this short fits in the buffer, so f.write most likely still returns 21, and the failure comes only with f.close(), where nobody looks. LoadFeed then meets an empty file, and the visible result is that FETCH_FAILED, which is 2, is not FETCH_OK, which is 0, followed by the name of the case. With the new check f.write still returns 21, but f.flush() returns false, and the test stops with "cannot write", the full path and the system's text, for example "No space left on device".

Three places write a document in nearly the same words, so I give them one helper, WriteDocument, instead of repeating a three-part condition. It returns ::testing::AssertionResult and not a plain bool. A bool would make the check print only that a value was false, or oblige each call to build its own message, for which it would need the QFile. With an AssertionResult the reason travels with the result, and each caller still chooses how severe the failure is: ASSERT_TRUE in the two test bodies, EXPECT_TRUE in WriteFeed, which returns a path.

The condition compares the count from f.write with xml.size() and then calls flush. Both parts are needed. A large document may bypass the buffer and come back short from f.write, while a small one shows its error only at the flush. An empty document is still acceptable, since 0 equals 0. Opening with Truncate only spells out what channel.xml needs, since it is written again for each case under the same name; there, as for the numbered files of WriteFeed, it changes nothing, because WriteOnly alone already truncates.

The temporary folder comes before all of this. If QTemporaryDir cannot create it, filePath has no folder to build on and probably gives an empty string. LoadFeed reads m_strUrl when result.strUrl is empty, so the error that follows would speak of an address and not of the folder. SetUp returns void, so a fatal ASSERT_TRUE on m_dir.isValid() works there, and GoogleTest skips the test body after it. Tests of this fixture that never write a file then fail as well, which I accept, since a machine without a usable temporary folder should be noticed at once.

The loop that serves fixtures through the local server opens its file by hand and prints only c.file when that fails. Here ReadFixture fits directly. For a missing hostile/sax-edges.xml the present output is a false condition and that relative name, while the new output also has the full path and "No such file or directory". I keep the stop fatal with ASSERT_FALSE(xml.isEmpty()), because server.Serve would otherwise hand out an empty document.

Some comments have to change with the code. The one above ReadFixture says that an unreadable file gives the same array as an empty one, which remains true of the value but no longer of the test. The one in WriteFeed explains that the destructor does the flushing, which is no longer what the code relies on. The note that LoadFeed opens the file by its path, so the bytes must be out first, moves in substance to the helper. The comment in RealFeeds still has to say that a list which opens but is cut short raises no failure.

No new test case is needed, since these are the checks that the tests themselves rest on. While every file can be read and written, each helper gives the same bytes and paths as now, and the expectations about titles, episodes and statuses are not touched. What can be tried by hand is a wrong fixture name or a folder without write permission: the first message should name the file and the system's reason, ahead of any complaint about the reader.

@@ -35,10 +35,15 @@
 QStringList RealFeeds()
 {
     QFile sources(kFixtures + "SOURCES.tsv");
-    // An empty list makes a loop over it pass without testing a feed, so a caller has to check the
-    // size, as the test of all real feeds does.
-    if (!sources.open(QIODevice::ReadOnly | QIODevice::Text))
+    // An empty list makes a loop over it pass without testing a feed, so a list that cannot be
+    // opened fails the test here, with the reason. One that opens but is cut short raises no
+    // failure: a caller that relies on the length has to check the size, as the test of all real
+    // feeds does.
+    if (!sources.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << sources.fileName().toStdString() << ": "
+                      << sources.errorString().toStdString();
         return {};
+    }
     QStringList files;
     sources.readLine(); // the header
     while (!sources.atEnd()) {
@@ -79,12 +84,34 @@
     return status;
 }
 
-// An unreadable file gives the same empty array as an empty one. A caller that compares two reads
-// must rule that out first, or two failures would count as agreement.
+// The bytes of a fixture. A file that cannot be read fails the test here, with its path and the
+// system's reason, and gives an empty array. That failure is not fatal, so a caller for which an
+// empty document makes no sense still has to stop at one itself.
 QByteArray ReadFixture(const QString& file)
 {
     QFile f(kFixtures + file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Asked after the read, so an error in the middle of the file counts like a failed open.
+    if (f.error() == QFileDevice::NoError)
+        return bytes;
+    ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return {};
+}
+
+// Writes a document to a file, over whatever the file held. LoadFeed opens the file by its path,
+// so the buffered bytes have to be written out before this returns. A failure carries the path and
+// the system's reason into the check that the call stands in.
+::testing::AssertionResult WriteDocument(const QString& path, const QByteArray& xml)
+{
+    QFile f(path);
+    // A full disk shows either in the number of bytes taken or, for a text that fits in the
+    // buffer, only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xml) == xml.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A new fixture object is made for each test, so every test starts with an empty podcast, an empty
@@ -93,6 +120,8 @@
 protected:
     void SetUp() override
     {
+        // Fatal, so the test body does not run with paths in a folder that does not exist.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         // Feed dates are expected as Berlin midnights, so the local zone is fixed before anything
         // is parsed; tzset makes the C library take the new value up. Nothing sets it back, so it
         // stays for the rest of the process.
@@ -115,11 +144,9 @@
         // that write several feeds while they are being built, before the first is read, depend on
         // this.
         const QString path = m_dir.filePath(QStringLiteral("feed%1.xml").arg(++m_nFiles));
-        // A local object on purpose of scope: its destructor closes and flushes the file on
-        // return, so the whole document is on disk before the caller hands the path to the reader.
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml);
+        // Not fatal, since this function returns a value. The reason is then in the output ahead
+        // of whatever the caller's read of the path makes of the file.
+        EXPECT_TRUE(WriteDocument(path, xml));
         return path;
     }
 
@@ -369,11 +396,7 @@
         CPodcast podcast;
         CFeedResult result;
         result.strUrl = m_dir.filePath(QStringLiteral("channel.xml"));
-        QFile f(result.strUrl);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.xml);
-        // LoadFeed opens the file by its path, so the buffered bytes have to be written out first.
-        f.close();
+        ASSERT_TRUE(WriteDocument(result.strUrl, c.xml)) << c.name;
         EXPECT_EQ(podcast.LoadFeed(result), FETCH_OK) << c.name;
         podcast.ApplyFetchResult(result);
         EXPECT_EQ(podcast.m_strTitle, c.title) << c.name;
@@ -519,10 +542,11 @@
     };
     CLoopbackServer server;
     for (const Case& c : cases) {
-        QFile f(kFixtures + c.file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
+        const QByteArray xml = ReadFixture(c.file);
+        // Fatal, or the server would hand out an empty document.
+        ASSERT_FALSE(xml.isEmpty()) << c.file;
         const std::string path = std::string("/") + c.file;
-        auto endpoint = server.Serve(path, f.readAll());
+        auto endpoint = server.Serve(path, xml);
         // The same bytes are read from disk and through the local server, and both ways must give
         // the same episodes.
         for (const QString& source : {kFixtures + c.file, server.url(path)}) {
@@ -643,10 +667,7 @@
             xml += c.item;
         xml += "</channel></rss>";
         const QString path = m_dir.filePath("bomb.xml");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml);
-        f.close();
+        ASSERT_TRUE(WriteDocument(path, xml));
 
         CFeedResult result;
         result.strUrl = path;
